When a call through the COM adapter fails, the client often gets a poor report or none. A property put whose value cannot be converted comes back as DISP_E_EXCEPTION with no argument position, while a bad ordinary argument gives DISP_E_TYPEMISMATCH and its position. Non-ASCII text in a standard exception's message arrives garbled. Some failures leave GetIDsOfNames or Invoke as C++ exceptions, and a name lookup that runs out of memory can leave two members sharing one DISPID. Put values should be reported like other arguments, messages should be readable, failures should come back as HRESULTs, and a failed lookup should leave the ids consistent.

The adapter turns C++ failures into something a COM client can read, and at present it does so unevenly. Invoke has three handlers at the end, for AutomationError, std::bad_alloc and std::exception. They cover only what is thrown inside the try block, and only those three families of types. GetIDsOfNames has no handler at all. I want one place that decides what an exception becomes, and both entry points should use it.

The clearest inconsistency is the property put. Ordinary arguments are converted in a loop with its own handler, which stores the rgvarg position in argumentError and returns DISP_E_TYPEMISMATCH. The put's value is converted later, inside the call to object_->put, where the only handler left is the general one for AutomationError. The same kind of mistake by the client therefore gives two different answers, depending on which slot of rgvarg it sits in.

Take a put with one index, so cArgs is 2, rgvarg[1] is the index and rgvarg[0] is a value of a kind that fromComVariant rejects with TypeMismatch. Today the loop converts position 1 and stops, and then the put line throws. With an EXCEPINFO supplied, the client gets DISP_E_EXCEPTION, 0x80020009, with 0x80020005 in scode, and argumentError is never written. Under the new code the same call returns DISP_E_TYPEMISMATCH, 0x80020005, directly and sets argumentError to 0.

I do this by reading all of DISPPARAMS in one function, readArguments. It keeps the existing checks on cNamedArgs and rgdispidNamedArgs, with the same result codes, and then counts down through rgvarg to position 0. Positions at or above first go into args, and position 0 of a put goes into newValue. One handler surrounds the loop, so the value takes the same path as the indexes. The alternative is a second small try block around the put's conversion, but that duplicates the reporting code and leaves the two paths free to drift apart again.

The order of conversion does not change. The indexes are still converted from the highest position down, and the value still comes last. If both an index and the value are bad, the index is reported, as it is today. For a plain call f(a, b), rgvarg is [b, a] and args still ends up as a, b. A put without a value is still refused with DISP_E_PARAMNOTOPTIONAL before rgvarg is touched, because named must be 1 and total at least 1.

The second weakness is the text of a std::exception. The handler builds a std::u16string from the bytes of what(), one UTF-16 unit per byte. ASCII survives this, but anything else does not. The letter é in UTF-8 is the two bytes C3 A9, and where char is signed, as it is by default with the usual Windows compilers, they widen to the units FFC3 and FFA9. The client shows two unrelated characters instead of one letter.

The new descriptionOf for std::exception first decodes the bytes strictly as UTF-8 with MultiByteToWideChar and MB_ERR_INVALID_CHARS, so C3 A9 becomes the single unit 00E9. If the bytes are not valid UTF-8, it decodes them with the system code page, which is probably what messages originating in Windows use. A lone E9 byte is invalid UTF-8 and takes that second route. An ASCII message gives the same units as before. An empty message ends in SysAllocStringLen with a length of 0, which is a valid empty BSTR.

The third weakness is failures while reporting a failure. An exception thrown inside a catch handler is not caught by the handlers next to it, so an allocation failure in toBstr or in the temporary std::u16string would leave Invoke. I therefore let fail take a finished BSTR and make it noexcept. The descriptionOf functions return a null BSTR when there is no memory for the text. The client then still receives the code in scode and merely loses the words.

Because fail now owns the description, its branch without an EXCEPINFO has to free it before returning the code. SysFreeString accepts null, so no extra test is needed there. When an EXCEPINFO is supplied, the client frees the strings as COM already requires. The value returned in both branches is the same as today.

The mapping itself moves into failFromException, which rethrows the current exception and sorts it by type. AutomationError keeps its code and description, and std::bad_alloc stays E_OUTOFMEMORY. Other standard exceptions stay hr::Fail, now with the decoded message. An exception of any other type, which no handler catches today, also becomes hr::Fail with a short fixed description. The function is valid only inside a catch block, and its comment says so.

In Invoke the try block now starts before the DISPID is looked up. That lookup copies the member's name into a std::u16string and so can fail for lack of memory outside the present try block. ServingScope stays outside, where its destructor restores the previous counters on every path. In GetIDsOfNames I set all the output ids to DISPID_UNKNOWN first and look up names[0] inside a try block, so a failed lookup returns an HRESULT and leaves no indeterminate id. Without a failure, the ids and the result are the same as now, including DISP_E_UNKNOWNNAME when count is above 1.

Catching a failed lookup means that the process carries on, so the name table must still be correct afterwards. Today idOf writes ids_ first and names_ second, and a new id is names_.size() + 1. Suppose names_ holds four names, "Layer" goes into ids_ with id 5, and the emplace_back then throws. The next new name, say "Color", also gets 5 and is stored fifth in names_. A later lookup of "Layer" finds 5, and Invoke would then run "Color".

The new order stores the name first and adds the ids_ entry second, taking the name back if that step throws. Either both containers know the id or neither does, and the next new name gets the id that was not handed out. Ids still run 1, 2, 3 in order of first use, and the first spelling is still kept.

The caller-visible difference I would watch is the put value, since a client that reads only the EXCEPINFO now finds the mismatch in the return value. Our own client probably already handles that code, because ordinary arguments produce it today, but this has to be checked. Tests should pin down an indexed put with a bad value, expecting DISP_E_TYPEMISMATCH and position 0, and one with a bad index, expecting position 1. An object that throws std::runtime_error with UTF-8 text, and one that throws an int, should cover the reports. The table rollback needs a failing allocator, so I would check it by reading rather than by a test.

@@ -1,15 +1,17 @@
 /*
  * Exposes an automation::Object through IDispatch. GetIDsOfNames gives every name an id from one
  * process-wide table without asking the object. Invoke maps the id back to a name, converts the
- * COM arguments to Variants in call order, and calls the object's get, put or call, turning errors
- * into HRESULTs or EXCEPINFO. While Invoke runs, a thread-local pointer holds the call's counters,
- * so adapters created for returned objects count their calls there too.
+ * COM arguments to Variants in call order, and calls the object's get, put or call. Both turn every
+ * exception into an HRESULT, Invoke with the details in the EXCEPINFO; an argument or put value that
+ * does not convert is reported by its position in rgvarg. While Invoke runs, a thread-local pointer
+ * holds the call's counters, so adapters created for returned objects count their calls there too.
  */
 #include "automation/com/DispatchAdapter.h"
 
 #include "automation/AutomationError.h"
 #include "automation/com/VariantConversion.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -40,7 +42,8 @@
     }
 
     // Ids are handed out 1, 2, 3 in order of first use, and the first spelling is kept: if "Name"
-    // took id 1, "NAME" later also gets 1 and Invoke still sees "Name".
+    // took id 1, "NAME" later also gets 1 and Invoke still sees "Name". When memory runs out the
+    // exception passes through and the table is as it was before the call.
     DISPID idOf(std::u16string_view name)
     {
         std::lock_guard lock(mutex_);
@@ -52,8 +55,14 @@
         if (found != ids_.end())
             return found->second;
         const DISPID id = static_cast<DISPID>(names_.size() + 1);
-        ids_.emplace(lower, id);
         names_.emplace_back(name);
+        try {
+            ids_.emplace(std::move(lower), id);
+        } catch (...) {
+            // Nobody received this id, so it is taken back and goes to the next new name.
+            names_.pop_back();
+            throw;
+        }
         return id;
     }
 
@@ -73,17 +82,66 @@
     std::vector<std::u16string> names_;
 };
 
+// The descriptions are null when there is no memory for them: the code still reaches the client.
+BSTR descriptionOf(const AutomationError& error) noexcept
+{
+    try {
+        return toBstr(error.description());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of a standard exception is read as UTF-8; bytes that are not valid UTF-8 are taken
+// to be in the system code page. ASCII text comes through unchanged either way.
+BSTR descriptionOf(const std::exception& error) noexcept
+{
+    const char* what = error.what();
+    const int bytes = static_cast<int>(std::strlen(what));
+    UINT codePage = CP_UTF8;
+    DWORD checks = MB_ERR_INVALID_CHARS;
+    int units = MultiByteToWideChar(codePage, checks, what, bytes, nullptr, 0);
+    if (units == 0) {
+        codePage = CP_ACP;
+        checks = 0;
+        units = MultiByteToWideChar(codePage, checks, what, bytes, nullptr, 0);
+    }
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+    if (text != nullptr && units > 0)
+        MultiByteToWideChar(codePage, checks, what, bytes, text, units);
+    return text;
+}
+
 // Without an EXCEPINFO the code itself is returned; with one, the code and description go there
-// and the call returns DISP_E_EXCEPTION.
-HRESULT fail(EXCEPINFO* exception, int32_t code, const std::u16string& description)
-{
-    if (exception == nullptr)
+// and the call returns DISP_E_EXCEPTION. Takes over the description, which may be null.
+HRESULT fail(EXCEPINFO* exception, int32_t code, BSTR description) noexcept
+{
+    if (exception == nullptr) {
+        SysFreeString(description);
         return static_cast<HRESULT>(code);
+    }
     *exception = EXCEPINFO{};
     exception->scode = static_cast<SCODE>(code);
     exception->bstrSource = SysAllocString(L"KelvoCAD");
-    exception->bstrDescription = toBstr(description);
+    exception->bstrDescription = description;
     return DISP_E_EXCEPTION;
+}
+
+// The result for the exception being handled; call it only from a catch block. Nothing is thrown
+// from here, because a COM client cannot receive a C++ exception.
+HRESULT failFromException(EXCEPINFO* exception) noexcept
+{
+    try {
+        throw;
+    } catch (const AutomationError& error) {
+        return fail(exception, error.code(), descriptionOf(error));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        return fail(exception, hr::Fail, descriptionOf(error));
+    } catch (...) {
+        return fail(exception, hr::Fail, SysAllocString(L"The call failed with an unknown error."));
+    }
 }
 
 class ServingScope {
@@ -97,6 +155,43 @@
     CallCounters* previous_;
 };
 
+// Checks the shape of params and converts what it holds: the arguments into args in call order, a
+// put's value into newValue. A VARIANT that does not convert gives DISP_E_TYPEMISMATCH, with its
+// position in rgvarg in argumentError.
+HRESULT readArguments(const DISPPARAMS* params, bool isPut, std::vector<Variant>& args, Variant& newValue,
+                      UINT* argumentError)
+{
+    const UINT total = params ? params->cArgs : 0;
+    const UINT named = params ? params->cNamedArgs : 0;
+    // A put with null params has no named argument, so it is refused here before params is read.
+    if (isPut && (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || total < 1))
+        return DISP_E_PARAMNOTOPTIONAL;
+    if (!isPut && named != 0)
+        return DISP_E_NONAMEDARGS;
+    // rgvarg holds the arguments last to first; a put's value is the one named argument,
+    // at position 0.
+    const UINT first = isPut ? 1 : 0;
+    args.reserve(total - first);
+    UINT position = total;
+    try {
+        // Counting down reverses COM's order: for f(a, b), rgvarg is [b, a] and position takes 1
+        // then 0, giving args a, b. A put's value comes last.
+        while (position > 0) {
+            --position;
+            Variant converted = fromComVariant(params->rgvarg[position]);
+            if (position < first)
+                newValue = std::move(converted);
+            else
+                args.push_back(std::move(converted));
+        }
+    } catch (const AutomationError&) {
+        if (argumentError)
+            *argumentError = position;
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 DispatchAdapter* DispatchAdapter::create(ObjectRef object, CallCounters* counters)
@@ -173,13 +268,15 @@
         return E_INVALIDARG;
     // Whether a member exists shows when it is called: late binding asks the object itself.
     // Named arguments are not part of the object model.
-    dispIds[0] = MemberNames::instance().idOf(reinterpret_cast<const char16_t*>(names[0]));
-    HRESULT result = S_OK;
-    for (UINT i = 1; i < count; ++i) {
+    for (UINT i = 0; i < count; ++i)
         dispIds[i] = DISPID_UNKNOWN;
-        result = DISP_E_UNKNOWNNAME;
-    }
-    return result;
+    try {
+        dispIds[0] = MemberNames::instance().idOf(reinterpret_cast<const char16_t*>(names[0]));
+    } catch (...) {
+        // There is no EXCEPINFO here, so the code itself is the result.
+        return failFromException(nullptr);
+    }
+    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DispatchAdapter::Invoke(DISPID dispId, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -188,37 +285,19 @@
     if (counters_)
         ++counters_->invokes;
     ServingScope serving(counters_);
-    std::u16string member;
-    // An id that MemberNames never issued has no name and is refused.
-    if (!MemberNames::instance().nameOf(dispId, member))
-        return DISP_E_MEMBERNOTFOUND;
-    const UINT total = params ? params->cArgs : 0;
-    const UINT named = params ? params->cNamedArgs : 0;
-    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    // A put with null params has no named argument, so it is refused here before params is read.
-    if (isPut && (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || total < 1))
-        return DISP_E_PARAMNOTOPTIONAL;
-    if (!isPut && named != 0)
-        return DISP_E_NONAMEDARGS;
-    try {
-        // rgvarg holds the arguments last to first; a put's value is the one named argument,
-        // at position 0.
-        const UINT first = isPut ? 1 : 0;
+    try {
+        std::u16string member;
+        // An id that MemberNames never issued has no name and is refused.
+        if (!MemberNames::instance().nameOf(dispId, member))
+            return DISP_E_MEMBERNOTFOUND;
+        const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
         std::vector<Variant> args;
-        args.reserve(total - first);
-        // Counting down reverses COM's order: for f(a, b), rgvarg is [b, a] and i takes 1 then 0,
-        // giving args a, b. A put's value at index 0 is skipped.
-        for (UINT i = total; i-- > first;) {
-            try {
-                args.push_back(fromComVariant(params->rgvarg[i]));
-            } catch (const AutomationError&) {
-                if (argumentError)
-                    *argumentError = i;
-                return DISP_E_TYPEMISMATCH;
-            }
-        }
+        Variant newValue;
+        const HRESULT status = readArguments(params, isPut, args, newValue, argumentError);
+        if (FAILED(status))
+            return status;
         if (isPut) {
-            object_->put(member, fromComVariant(params->rgvarg[0]), args);
+            object_->put(member, newValue, args);
             return S_OK;
         }
         Variant value;
@@ -240,14 +319,8 @@
         if (result)
             toComVariant(value, result);
         return S_OK;
-    } catch (const AutomationError& error) {
-        return fail(exception, error.code(), error.description());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& error) {
-        // Each byte of the message becomes one UTF-16 unit, so ASCII text comes through unchanged.
-        const std::string what = error.what();
-        return fail(exception, hr::Fail, std::u16string(what.begin(), what.end()));
+    } catch (...) {
+        return failFromException(exception);
     }
 }
 
